The station file tests check many inputs that must be rejected, but few that must be accepted. A stricter parser could refuse 0 or 3600 seconds, or a switch set to 1, and these tests would stay green. The trimming of comma-separated names is checked for one fault list out of four. Please cover accepted values for the two fault switches and the send time, including its limits and surrounding blanks, and check each fault list. Also add rejected values nearer the limits and escape cases where backslashes and trimming meet, so that operators' station files keep their meaning.

The rejection table is the stronger side of these tests. It expects an exact message for `refuse` set to "yes" and for `send_seconds` set to "3601", and the message itself promises "a number of seconds from 0 to 3600". The accepting side is thinner: just before that table, the one expectation on the send time is 2.5, which lies well inside the range. Nothing there says that the two ends belong to the range, although the message tells the operator that they do.

That gap matters because a comparison is easy to get wrong by one character. If the upper check became "at least 3600" instead of "above 3600", "3601" would still be rejected, 2.5 would still be accepted, and an operator who writes 3600 would get a message that contradicts itself. With the new cases, "3600" must build a station whose `send_seconds` is 3600.0, and "0" must give 0.0. I also add "3600.5" to the rejected values, because "3601" alone would not notice a parser that drops the fraction before it compares.

The switches have a similar hole. The header documents both `refuse` and `capabilities_error` as 0 or 1, so I set both to the same text in each accepting case and expect both fields to follow it. On the rejecting side I add "2" for `refuse`, since "yes" only shows that a word is refused. A parser that takes any integer as a switch would pass with "yes" and fail with "2". I leave `capabilities_error` out of the exact message checks: its text probably has the same form, but that is an inference I do not want to fix in a test.

`BuildStation` is declared as trimming, unescaping and checking every value, so blanks around a switch or a number must not matter. One accepting case therefore uses a space before and a tab after the 1, together with " 0.25 " for the seconds. It expects true for both switches and 0.25 for the send time. I choose 0.25 because a double holds it exactly, so `EXPECT_EQ` is safe without a tolerance.

For the lists, `StationFaults` has four sets of names: `send_error`, `receive_error`, `set_error` and `drop_during_send`. They are documented alike, as comma-separated names, but each could be wired up separately. I run the same three texts through each of them, using a pointer to member to pick the set. The alternative is four near-identical tests, or one large fixture holding all four lists. The loop is shorter, and a failure names the entry because the key is streamed into the assertion.

The list texts are chosen for what they separate. "plc" is the plain single name. "\tipo,plc , hw info " has blanks around the names and one inside a name, so it must give "hw info", "ipo" and "plc"; splitting at blanks would break "hw info" in two. ",," holds no name at all and must give an empty set rather than a set containing an empty string, which would be a fault for a component without a name.

In the value table, two meetings of rules are worth pinning. The raw text `a\\nb`, with two backslashes, is an escaped backslash followed by a plain n, so the value is `a\nb` with one backslash and no line break. An implementation that replaces `\n` in a separate pass could turn it into a newline, and the mixed case already in the table has `\\` only before a y, where that mistake does not show. The other is a backslash followed by a trailing space: the blank is trimmed first, so the backslash is the last character and the error is "backslash at the end of the value", not an unknown escape.

I keep the accepting cases in tests of their own instead of adding a success column to the rejection table. That table compares an error text for every row, and its name says that it is about rejection. Each new case starts from a fresh `FullStation()` and overwrites just the entries it is about, as the existing loop does, so no case depends on the one before it. The parser probably needs no change for any of this, since each expectation follows from the header or from the messages already checked.

The comment at the top lists what the tests cover, and it mentions the trimming of names and lists only. I extend it with switches, seconds and the limits of the seconds. Its statement that the landing of sections and switches is checked end to end through the simulator remains as it is, because the new tests are about which texts are accepted and how they are read.

@@ -1,6 +1,7 @@
-// Station files: value trimming and escapes, the trimming of names and lists, and the error texts
-// an operator sees for a broken file. Where each section and switch lands is checked end to end
-// through the simulator (the bundled example included), and so is a file that cannot be read.
+// Station files: value trimming and escapes, the trimming of names, lists, switches and seconds,
+// the limits of the seconds, and the error texts an operator sees for a broken file. Where each
+// section and switch lands is checked end to end through the simulator (the bundled example
+// included), and so is a file that cannot be read.
 #include "station_file.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
       {" line1\\nline2\\r\\n\\tx\\\\y ", "line1\nline2\r\n\tx\\y", ""},
       {"\\t", "\t", ""},  // an escaped blank at an end survives the trim
       {"a;b # not a comment", "a;b # not a comment", ""},
+      {"a\\\\nb", "a\\nb", ""},  // an escaped backslash does not start another escape
       {"a\\xb", "", "unknown escape \"\\x\""},
       {"abc\\", "", "backslash at the end of the value"},
+      {"abc\\ ", "", "backslash at the end of the value"},  // the trim comes first
   };
   for (const auto& c : cases) {
     std::string value, error;
@@ -43,12 +46,67 @@
   EXPECT_EQ(2.5, s.faults.send_seconds);
 }
 
+TEST(StationBuild, SplitsAndTrimsEachFaultList) {
+  const struct {
+    const char* key;
+    std::set<std::string> StationFaults::*names;
+  } lists[] = {
+      {"send_error", &StationFaults::send_error},
+      {"receive_error", &StationFaults::receive_error},
+      {"set_error", &StationFaults::set_error},
+      {"drop_during_send", &StationFaults::drop_during_send},
+  };
+  const struct {
+    const char* value;
+    std::set<std::string> names;
+  } cases[] = {
+      {"plc", {"plc"}},
+      {"\tipo,plc , hw info ", {"hw info", "ipo", "plc"}},
+      {",,", {}},
+  };
+  for (const auto& list : lists) {
+    for (const auto& c : cases) {
+      RawSections sections = FullStation();
+      sections["faults"][list.key] = c.value;
+      Station s;
+      std::string error;
+      ASSERT_TRUE(BuildStation(sections, &s, &error)) << list.key << ": " << error;
+      EXPECT_EQ(c.names, s.faults.*list.names) << list.key;
+    }
+  }
+}
+
+TEST(StationBuild, AcceptsSwitchesAndTheLimitsOfTheSeconds) {
+  const struct {
+    const char *flag, *seconds;
+    bool on;
+    double send_seconds;
+  } cases[] = {
+      {"0", "0", false, 0.0},
+      {"1", "3600", true, 3600.0},
+      {" 1\t", " 0.25 ", true, 0.25},
+  };
+  for (const auto& c : cases) {
+    RawSections sections = FullStation();
+    sections["faults"]["refuse"] = c.flag;
+    sections["faults"]["capabilities_error"] = c.flag;
+    sections["faults"]["send_seconds"] = c.seconds;
+    Station s;
+    std::string error;
+    ASSERT_TRUE(BuildStation(sections, &s, &error)) << error;
+    EXPECT_EQ(c.on, s.faults.refuse);
+    EXPECT_EQ(c.on, s.faults.capabilities_error);
+    EXPECT_EQ(c.send_seconds, s.faults.send_seconds);
+  }
+}
+
 TEST(StationBuild, RejectsWhatWouldSilentlyChangeARehearsal) {
   const char* const kSeconds = "[faults] send_seconds must be a number of seconds from 0 to 3600";
   const struct {
     std::string section, key, value, error;
   } cases[] = {
       {"faults", "refuse", "yes", "[faults] refuse must be 0 or 1, not \"yes\""},
+      {"faults", "refuse", "2", "[faults] refuse must be 0 or 1, not \"2\""},
       {"faults", "send_eror", "x", "unknown entry \"send_eror\" in [faults]"},
       {"machine", "model", "x", "unknown entry \"model\" in [machine]"},
       {"machine", "name", "  ", "[machine] needs a name"},
@@ -57,6 +115,7 @@
       {"faults", "send_seconds", "", std::string(kSeconds) + ", not \"\""},
       {"faults", "send_seconds", "-1", std::string(kSeconds) + ", not \"-1\""},
       {"faults", "send_seconds", "1.5s", std::string(kSeconds) + ", not \"1.5s\""},
+      {"faults", "send_seconds", "3600.5", std::string(kSeconds) + ", not \"3600.5\""},
       {"faults", "send_seconds", "3601", std::string(kSeconds) + ", not \"3601\""},
   };
   for (const auto& c : cases) {
